When assistive technology listens and a hidden widget is renamed and then given back the name it already has, showing it sets that same name again, which can be announced as a change. A widget that shows with its name unchanged should announce no new name, so that users do not hear false messages.

While assistive technology listens, `setName` keeps a hidden widget's new name as due, and `NameOnShow::eventFilter` sets it at the Show event. `setName` returns early only when `nameOf` equals the new name, and `nameOf` gives the due name if there is one. It therefore misses the case where the new name equals `accessibleName()` but a different name is due. The filter then calls `setAccessibleName` for any valid due name without comparing. Qt probably sends a NameChanged event for that call even when the text is the same, depending on its version. The branch of `setName` that sets a name at once already compares first, so the deferred path is the inconsistent one.

Take a hidden widget whose accessible name is "Draft". `setName` with "Saved" leaves "Saved" due. `setName` with "Draft" then compares "Saved" with "Draft", goes on and leaves "Draft" due, so the show sets "Draft" over "Draft". With the new lines, the second call finds that `accessibleName()` is already "Draft", drops "Saved" through `takeNameDue` and returns. At the show the due value is invalid and no name is set.

The comparison in `setName` does not cover everything, because other code also calls `setAccessibleName` directly. If "Saved" is due and somebody sets "Saved" directly before the show, only the filter can notice it, so it compares as well. Comparing in the filter alone would silence the message in both cases. However, a name that changes nothing would then stay due, and it would overwrite a different name set directly in the meantime. Dropping it in `setName` avoids that. The new check must call `takeNameDue` rather than simply return, or "Saved" would still replace "Draft" at the show.

A test should put a listener in place, name a hidden widget "Draft" directly, call `setName` with "Saved" and then "Draft", and expect `nameOf` to give "Draft" both before and after the show. Because `setAccessibleName` reports to Qt itself, counting the messages probably needs a hook on Qt's side rather than `listenInstead`. A due name that really differs must still arrive at the show.

@@ -110,7 +110,10 @@
     if (event->type() == QEvent::Show && object->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(object);
         const QVariant due = takeNameDue(widget);
-        if (due.isValid()) widget->setAccessibleName(due.toString());
+        // The widget may have this very name by now, set on it directly while this one was due. It
+        // is not set again then, as that could announce a change where there is none.
+        const QString name = due.toString();
+        if (due.isValid() && widget->accessibleName() != name) widget->setAccessibleName(name);
     }
     return false;
 }
@@ -414,6 +417,13 @@
         return;
     }
     if (nameOf(widget) == name) return;
+    // Another name is due, but the one given now is the name the widget still has. With "A" set and
+    // "B" due, giving "A" again drops "B" and leaves nothing due, so the next show changes no name.
+    // Merely returning here would let "B" replace "A" at that show.
+    if (widget->accessibleName() == name) {
+        takeNameDue(widget);
+        return;
+    }
     // One filter serves however many names follow before the show. With a listener and a hidden
     // widget, setName "A" then "B" installs it once and leaves "B" due; nameOf gives "B" already,
     // while accessibleName changes only on Show.
